The hostile registry tests promise that the program leaves stored settings alone and writes only the window's place at exit, but they check just part of that. Of the four place values only Top is examined, and a setting the program adds on its own goes unnoticed. Please have each case check the whole place and report any unexpected value by name. Also cover half a rectangle, Bottom and Right stored with a wrong type, and names the program does not know. When the key cannot be opened, confirm that no key is left behind.

The comment at the top of the file makes a strong promise: the program leaves every stored setting as it found it, and only the window's place is written at exit. The checks after each run cover less than that. The loop over c.values asks whether the values that the case stored are still there, and the two lines after it look at Top. Anything else under the key is never examined.

The first gap is the window's place. The comment above the last two checks says that it is stored as four whole numbers, yet both checks read Top. Suppose the program wrote Left as a REG_SZ holding "5". The loop skips Left even where a case set it, and the final lines never ask for it, so the case passes. Under the new checks, Left is read like the other three, its type is compared with REG_DWORD, and the failure carries the name Left.

The second gap is a value that the program adds. The loop starts from the case's own list, so it can only find a value that was lost or changed. The case "rectangle far away" shows this best, because it stores Top, Left, Bottom and Right and nothing more. All four are skipped by the continue, so the loop compares nothing there. If the program wrote a ShowTime of its own during that run, the present lines would accept it.

The remedy for that is to go in the other direction and start from what the key holds after the run. SettingNames in the registry support header returns the names of every value under the key, so nothing new is needed outside this file. Each name must belong to the window's place or to the case. In the example above, ShowTime matches neither the four place names nor the case's values, so the check fails with the text "ShowTime was not stored before the run".

I considered comparing the number of values instead, since that would take one line. A count says only that something is wrong, though, and a value that was lost together with one that was added would cancel out. A complete snapshot taken before the start is another possibility, but the case already is that snapshot: its list holds the name, type and bytes of what was stored. Checking names against that list keeps the failure message short and useful.

Names need some care. The registry ignores upper and lower case when it looks up a value, while listing the names returns whichever spelling was written first. ReadSetting therefore finds Top however the program spells it, but an exact string comparison on the listed names could reject a correct value. I compare with lstrcmpiA, which comes with the Windows header that the support headers include. The names in question are plain ASCII, so its use of the user's locale should not matter.

The four place names now have two more users, the check of the place and the check for extra values. Keeping them in the long condition inside the loop would mean writing them out again, and the lists could drift apart. I put them in one array, and the loop asks a small function whether to skip a value. The spellings that the condition names are skipped exactly as before, so no comparison of a case's own values is lost by this.

Stronger checks deserve inputs that use them. One new case stores Top and Left as 500 and leaves Bottom and Right out, so the program has to complete the rectangle itself and still write four whole numbers. Another stores Bottom as the text "x" and Right as a single byte. The comment in the loop gives a text in Top as its example of a place value that is replaced, and the same replacement must happen on the other two sides. With only Top examined, neither case would prove anything about Bottom or Right.

The last new case stores two names that the program has no use for, a text and three raw bytes that include a zero and 0xFF. A program that cleared its key before saving would lose them, and one that copied values as text would damage the bytes. The existing loop already compares presence, type and data, so these two values need no code of their own. They do not belong to the window's place, so the loop does not skip them.

The test of the unopenable key ends with the exit code. It has already confirmed that the failed save is reported, but it says nothing about the registry afterwards. The program cannot create its key in that state, so SettingsKeyExists must return false once the process has ended. I place that check after WaitForExit, for the same reason that the other test reads only after the end: a late write would otherwise be missed.

All the new checks are EXPECT checks, so a single run can report a bad Left and an unexpected value together. They sit in helper functions, and the messages therefore have to carry the value's name, because the line number alone would be the same for all four sides. The case's description probably reaches the output through the trace that the loop sets up, so I do not pass it to the helpers.

I do not assert particular coordinates. What the program stores for a half rectangle depends on its defaults and on the window manager, and the comments promise only four whole numbers. Presence, the type REG_DWORD and a length of 4 bytes are what can be pinned down safely. The comment at the top also has to say that the program adds no settings of its own, since the tests now hold it to that. The cost is three more starts of the program and a few registry reads per case, which seems reasonable for an end-to-end test.

@@ -1,7 +1,7 @@
 // Bad registry states, each started, refreshed, hidden, restored and closed
 // by the real program: it must not crash, must end with exit code 0, and
-// must leave every stored setting as it found it (only the window's place is
-// written at exit).
+// must leave every stored setting as it found it and add none of its own (only
+// the window's place is written at exit).
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,6 +34,44 @@
     const char* what;
     std::vector<Value> values;
 };
+
+// The values in which the program stores the window's place at exit.
+const char* const kPlaceNames[] = {"Top", "Left", "Bottom", "Right"};
+
+// Ignores upper and lower case, as the registry does when it looks up a value.
+bool SameName(const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+bool IsPlaceName(const std::string& name) {
+    for (const char* place : kPlaceNames) {
+        if (SameName(name, place))
+            return true;
+    }
+    return false;
+}
+
+// All four are checked, because a bad value can sit in any of them and must be replaced by a
+// whole number there too.
+void ExpectPlaceStored() {
+    for (const char* name : kPlaceNames) {
+        StoredValue stored = ReadSetting(name);
+        EXPECT_TRUE(stored.present) << name;
+        EXPECT_EQ(stored.type, DWORD(REG_DWORD)) << name;
+        EXPECT_EQ(stored.data.size(), 4u) << name;
+    }
+}
+
+// Goes through the names found under the key, not through the case, so that a value which the
+// program added by itself is reported by its name.
+void ExpectNoOtherValues(const std::vector<Value>& values) {
+    for (const std::string& name : SettingNames()) {
+        bool expected = IsPlaceName(name);
+        for (const Value& v : values)
+            expected = expected || SameName(name, v.name);
+        EXPECT_TRUE(expected) << name << " was not stored before the run";
+    }
+}
 
 // Messages are sent, not posted: each call returns once the window has handled it, so visibility
 // can be checked on the next line. The order matters, as the second refresh and the paint must
@@ -93,6 +131,11 @@
                                 {"Bottom", REG_DWORD, Dword(100)}, {"Right", REG_DWORD, Dword(100)}}},
         {"rectangle far away", {{"Top", REG_DWORD, Dword(0x7FFFFFF0)}, {"Left", REG_DWORD, Dword(0x80000000)},
                                 {"Bottom", REG_DWORD, Dword(0x7FFFFFFF)}, {"Right", REG_DWORD, Dword(0x80000010)}}},
+        {"half a rectangle", {{"Top", REG_DWORD, Dword(500)}, {"Left", REG_DWORD, Dword(500)}}},
+        {"bottom and right of a wrong type", {{"Bottom", REG_SZ, std::string("x", 2)}, {"Right", REG_BINARY, "\x05"}}},
+        // Not settings of the program at all, so they must survive its saving byte for byte.
+        {"names the program does not know", {{"NotASetting", REG_SZ, std::string("abc", 4)},
+                                             {"NotASetting2", REG_BINARY, std::string("\x00\xFF\x01", 3)}}},
         {"sound text without its zero", {{"Wav", REG_BINARY, std::string(256, 'x')}, {"ExFree", REG_DWORD, Dword(DWORD(-1))},
                                          {"WavLoop", REG_DWORD, Dword(1)}}},
     };
@@ -110,10 +153,9 @@
         // Read only after the program has ended, because a wrong rewrite could come as late as the
         // exit.
         for (const Value& v : c.values) {
-            // These four are replaced at exit even where the case set them, such as the text "x"
-            // in Top, so they cannot be compared with the input.
-            if (std::string(v.name) == "Top" || std::string(v.name) == "Left" ||
-                std::string(v.name) == "Bottom" || std::string(v.name) == "Right")
+            // The window's place is replaced at exit even where the case set it, such as the text
+            // "x" in Top, so it cannot be compared with the input.
+            if (IsPlaceName(v.name))
                 continue;
             StoredValue stored = ReadSetting(v.name);
             EXPECT_TRUE(stored.present) << v.name;
@@ -122,9 +164,9 @@
             EXPECT_EQ(stored.type, v.type) << v.name;
             EXPECT_EQ(std::string(stored.data.begin(), stored.data.end()), v.data) << v.name;
         }
-        // The window's place is stored as four whole numbers.
-        EXPECT_EQ(ReadSetting("Top").type, DWORD(REG_DWORD));
-        EXPECT_EQ(ReadSetting("Top").data.size(), 4u);
+        // The window's place is stored as four whole numbers, and nothing else is added.
+        ExpectPlaceStored();
+        ExpectNoOtherValues(c.values);
     }
 }
 
@@ -165,6 +207,8 @@
     DismissMessageBox(box);
     // A failed save is reported to the user but does not change the exit code.
     EXPECT_EQ(app.WaitForExit(10000), 0);
+    // Nor does it leave a key behind, not even an empty one.
+    EXPECT_FALSE(SettingsKeyExists());
 }
 
 }  // namespace
